The description fuzz target examines only the ids that the registry lists after a load. If the registry loses a plug-in that it registered, or lists one that it did not, the input passes. Such an input should end the run. Load notices need not be printed any more.

After load_plugin, the loop in LLVMFuzzerTestOneInput takes its ids from find_plugins and describes each of them. Everything it verifies therefore starts from the list that the registry itself returns. An id that was entered but is missing from that list is never looked at, and an empty list skips the loop entirely. The target needs a second account of what was registered, independent of the search.

The overload of load_plugin that takes a load_observer gives this account. It calls registered once for each id that was free, and the registry is new for each input, so the collected ids should be exactly its entries. Taking the expected ids from the XML text instead would mean a second parser in the target, which would need the same rules for refusals and broken documents. Counting ids would be shorter, but one lost id and one invented id would cancel out. The price of the observer is that an observed load prints nothing, so the target no longer exercises the printed notices. I accept that, because the comparison checks a result, whereas nothing here checks the printed text.

Suppose a description has category io, type read, keys a|b, developer d and version 1. Its ids are io/read/a/d/1 and io/read/b/d/1. If find_plugins returned only the first, the present loop would check that one and return 0. With the observer, the reported list has two ids and the found list has one, so fuzz::require aborts. For a document that registers nothing, both lists are empty and the input still passes.

The two orders differ: find_plugins sorts by plugin_id_less, while reports probably follow the document. check_found therefore takes both lists by value and sorts its copies, which leaves the order of the loop alone. When a native plug-in takes over an id, replaced is called instead of registered, and the id is already in the list from its first registration. A load that fails midway keeps its earlier plug-ins, and these are reported too, so I need not look at the result of load_plugin. A search may leave out an id that exceeds its budget, but the pattern (?s).* is so cheap that only an id of enormous length should come near it. Useful seed inputs are a description with several keys, a native takeover, and a document that breaks off after its first plug-in.

@@ -61,6 +61,22 @@
     fuzz::require(std::count(keys.begin(), keys.end(), key) > 0, "an id contains one of the keys");
 }
 
+// Keeps the ids that a load reports as registered. An id that is replaced later stays the same.
+struct registration_observer : kivcore::load_observer {
+    void registered(std::string const& /*directory*/, std::string const& id) override {
+        ids.push_back(id);
+    }
+
+    std::vector<std::string> ids;
+};
+
+// By value: the lists come in different orders, so copies of them are sorted.
+void check_found(std::vector<std::string> found, std::vector<std::string> reported) {
+    std::sort(found.begin(), found.end());
+    std::sort(reported.begin(), reported.end());
+    fuzz::require(found == reported, "the ids that are found are those reported as registered");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -68,8 +84,11 @@
     directory.files.write("plugin.xml", fuzz::text_of(data, size));
 
     kivcore::plugins registry("");
-    registry.load_plugin(directory.files.path());
-    for (std::string const& id : registry.find_plugins(k_everything)) {
+    registration_observer observer;
+    registry.load_plugin(directory.files.path(), observer);
+    std::vector<std::string> const ids = registry.find_plugins(k_everything);
+    check_found(ids, observer.ids);
+    for (std::string const& id : ids) {
         info_ptr const description = registry.describe_plugin(id);
         fuzz::require(static_cast<bool>(description), "every plug-in that is found is described");
         check_keys(description);
